In the tutorial autopilot, the sailing practice (messages 42 and 43) and the deck gun drill (message 44) each spell out the same ending in their own shape: bring the hidden box back, then go on. State that ending once so the two cannot drift apart, with the same taps on the same frames.

Once practice is over, drive_tutorial has to do the same thing after sailing and after the gun drill. If the box is hidden, it taps red_play on frames where in_msg is a multiple of 20. If the box is shown, it taps next on multiples of kReadFrames. For messages 42 and 43 this is an early return followed by a nested if/else. For message 44 it is two flat conditions that each repeat the kGunDrillDone test and check shown_box in opposite senses. The two forms are equivalent, but that only becomes clear after working through both, and a change to the 20-frame interval would have to be made twice.

I put the rule in a local lambda, go_on, next to the messages that use it. It captures in_msg, shown_box, red_play and next, so a private member function would only mean passing those along and changing the class declaration. The thresholds stay with the callers, because kSailFrames and kGunDrillDone are the real difference between the two endings. The sailing branch then needs no early return of its own: it calls go_on from kSailFrames onwards and returns false either way. The gun branch still returns true, which matters because Autopilot's caller skips the rest of its piloting when drive_tutorial returns true.

Take message 44 with in_msg at 400, past kGunDrillDone, and the box hidden. The present lines call red_play, since 400 is a multiple of 20, and skip next because shown_box is null. go_on takes its first branch and also calls red_play. At 410 with the box still hidden, neither version taps anything. For message 42 past kSailFrames with the box shown, both versions call next only when in_msg is a multiple of kReadFrames.

The boundary needs care: the sailing code returns while in_msg < kSailFrames, so the new condition has to be in_msg >= kSailFrames, which keeps the frame equal to kSailFrames on the active side. The red_play tap at in_msg 10 of message 43 hides the box rather than ending the practice, so it stays outside go_on. A test should pin down the frames on which taps occur for messages 42 to 44, with the box hidden and shown, on both sides of each threshold, along with the return values.

@@ -60,15 +60,19 @@
   const auto red_play = [&] { touch_region(w, frame, kRedPlayRegion, kRedPlayAnchor); };
   const bool plane_out = w.exists(oPlane);
 
-  // Practice, with the box hidden where the message asks for it.
-  if (m == 42 || m == 43) {
-    if (m == 43 && in_msg == 10 && shown_box) red_play();
-    if (in_msg < kSailFrames) return false;
+  // The end of a practice: the box brought back if it is hidden, then the next message.
+  const auto go_on = [&] {
     if (!shown_box) {
       if (in_msg % 20 == 0) red_play();
     } else if (in_msg % kReadFrames == 0) {
       next();
     }
+  };
+
+  // Practice, with the box hidden where the message asks for it.
+  if (m == 42 || m == 43) {
+    if (m == 43 && in_msg == 10 && shown_box) red_play();
+    if (in_msg >= kSailFrames) go_on();
     return false;
   }
   if (m == 44) {
@@ -76,8 +80,7 @@
     if (in_msg == kManGun || in_msg == kStandDown) tap_key(w, Key::G);
     for (int round = 0; round < 3; ++round)
       if (in_msg == kFirstRound + kRoundGap * static_cast<std::uint64_t>(round)) tap_key(w, Key::Space);
-    if (in_msg >= kGunDrillDone && !shown_box && in_msg % 20 == 0) red_play();
-    if (in_msg >= kGunDrillDone && shown_box && in_msg % kReadFrames == 0) next();
+    if (in_msg >= kGunDrillDone) go_on();
     return true;
   }
   if (m == 45) {
